Several bank tests pass even when the bank does the wrong thing. Balances are compared as floats, so a small error in a large balance is rounded away. After the refused transfers, club 3, which one of them names as receiver, is not checked. An amount that should leave no trace may occupy any number of slots except one. Only seven of the eight money texts are compared. A re-opened account is not shown to exist or to have lost anything, and the good save block is loaded without checking the result. These tests should fail when the bank breaks those rules.

I start from the question of which wrong bank behaviour each check would still accept. The bank itself gives me no reason to change it. The weakness is in the tests, where some comparisons are looser than the comments next to them claim. A loose check is worse than a missing one, because it suggests that a rule is guarded.

The helper Stand casts the result of Bank_Kontostand to float. A float holds whole numbers exactly only up to 16,777,216, and around 100,000,000 its neighbouring values are 8 apart. If Bank_Kontostand returned 100,000,018 where 100,000,016 is due, the cast would give 100,000,016 and the comparison would pass. With Stand returning int32_t, the two numbers differ and the check fails.

That change is safe for the other callers of Stand. Bank_Kontostand is declared to return int32_t, and the expected values I see are whole numbers. The bank keeps balances in a float array and truncates them for this call, so a correct result is always a number that a float can hold. A check that passes for a correct balance today therefore still passes as an integer comparison.

In the refusal checks, the first call names payer 2000 and receiver club 3. Afterwards only Stand(2) is compared. A bank that credited club 3 with 10 and still returned false would satisfy the present lines, although the comment there says that nothing changes. I compare Stand(3) with 1,100,000, so a stray credit of 10 gives 1,100,010 and fails.

The balance alone does not cover the booking sheet, so I also compare the occupied slots and the period sums of both clubs. The sums matter for the NAN and INFINITY calls: a sum that has taken in a NaN no longer equals 100,000. I considered a memcmp of the whole account before and after, but explicit counts and sums say what went wrong when they fail.

The large-amount test has the clearest logical fault. It evaluates Belegte_Slots(2) == 1 and compares that boolean with f.spur. For a credit of 80,000,000 the expected value is false. Zero slots give false, but so do two slots or seven hundred, so the check accepts them all. Comparing the count itself with f.spur ? 1 : 0 leaves 0 as the only accepted result for that amount.

The sum check next to it has the same shape in the other direction. For a debit of 199,999,984 it only requires a sum other than 0, so a sum of +199,999,984 or of 1 passes. The correct sum is -199,999,984, because a debit lowers it. I compare with the signed amount when a trace is expected and with 0 otherwise. For the two amounts that leave a trace I also check the slot's amount and category, since a single slot with wrong content is not the right trace either.

The expected balance in that loop is computed with the same float addition that the bank probably uses. I prefer to write the six results into the table, so that the test states them independently. The first one needs care: 300,000,000 + 79,999,992 is 379,999,992, but floats of that size are 32 apart, and the nearest one is 380,000,000. The present comment calls the example 100,000,016 exact, which is true of that case but not of the first, so I explain the rounding next to the table entry.

The other five results are exact in float: 380,000,000, 220,000,000, 100,000,016, 100,000,000 and 500,000,000. The first two cases end on the same balance, which is no problem, because the trace checks tell them apart. One keeps its slot and its sum, and the other keeps neither.

The Geld_Text check has an off-by-one. Nine texts are requested, and the ninth shares its storage with the first, so the eight that are valid together are t[1] to t[8]. The loop stops at i < 8 and compares only "1" to "7". If the ninth call returned the old storage without writing the new text, t[8] would still read "0", the pointer comparison with t[0] would hold, and nothing would fail. Running the loop to i < 9 compares t[8] with "8" and closes that hole.

The deleted-account test claims that a re-opened account starts afresh, yet it deletes club 2's account without having booked anything on it in this test. A write index of 0 is then what the old account would show as well. In addition, BankWelt::Konto returns an all-zero copy when the club has no account, so the index check would pass even if nothing had been re-opened. I first book a credit and a debit of 400 each, so the sheet has content while the balance stays at 1,000,000 and the later expected values keep their meaning.

After re-opening, I assert that the account exists before I read it. Then I check that its ring, its sum and its open period are empty. A final credit of 25 must stand alone in slot 0 as 25. If the old sheet had survived, the earlier credit of 400 would still be on it and the slot count would be wrong. The balance ends at 1,000,035, which also shows that the re-opened account books on the balance it found.

In the damaged-block test, the closing lines only ask whether Bank_Load accepts gut. A load that returned true and did nothing would pass. I save again afterwards and compare the bytes with gut, and before the refusal loop I assert that the bank's state differs from gut. Without that difference, neither the comparison inside the loop nor the one at the end could separate a load that did its work from one that did not.

I keep every existing rule in place and make the checks stricter or add to them. No test needs a new include, because the helpers and bank functions I call are already used in this file or declared in the bank's header. What still has to be confirmed is a run of the bank tests, and the deleted-account case deserves the closest look, because it now depends on a newly opened account having an empty ring.

@@ -20,8 +20,9 @@
 using test::BankWelt;
 
 // Reads a team's balance in its account's own currency (currency -1, as the conversion test shows)
-// and turns it into a float, so the checks can compare it with whole literals such as 1000000.
-float Stand(int32_t team) { return float(Bank_Kontostand(team, false, -1)); }
+// and keeps it the whole number that Bank_Kontostand returns. As a float, a balance above
+// 16,777,216 would be rounded, and a small error in it would pass the checks.
+int32_t Stand(int32_t team) { return Bank_Kontostand(team, false, -1); }
 
 // A zero amount is refused. With party -1 only the club side is booked. Clubs 2 and 3 start at
 // 1,000,000 each, as BankWelt opens them.
@@ -49,6 +50,15 @@
     EXPECT_FALSE(Bank_Ueberweisung(2, -2, 10.0f, BUCHUNG_EINTRITT, 1, -1));
     EXPECT_FALSE(Bank_Ueberweisung(-1, 2, NAN, BUCHUNG_EINTRITT, 1, -1));
     EXPECT_FALSE(Bank_Ueberweisung(-1, 2, INFINITY, BUCHUNG_EINTRITT, 1, -1));
+    // Club 3 is the receiver of the first refused call, so a credit despite the bad payer would
+    // show here.
+    EXPECT_EQ(Stand(3), 1100000);
+    // The sheets stay as well: club 2 has its three bookings with a net of 100,000, club 3 the one
+    // credit of 100,000. A NaN that reached a sum would make it unequal to any number.
+    EXPECT_EQ(BankWelt::Belegte_Slots(2), 3);
+    EXPECT_EQ(BankWelt::Konto(2).summe, 100000.0f);
+    EXPECT_EQ(BankWelt::Belegte_Slots(3), 1);
+    EXPECT_EQ(BankWelt::Konto(3).summe, 100000.0f);
     EXPECT_EQ(Stand(2), 1100000);
 }
 
@@ -156,9 +166,15 @@
         bool gutschrift;
         float betrag;
         bool spur;
+        int32_t stand;   // the balance afterwards, from a start of 300,000,000
     } faelle[] = {
-        {true, 79999992.0f, true}, {true, 80000000.0f, false}, {true, -80000000.0f, false},
-        {false, 199999984.0f, true}, {false, 200000000.0f, false}, {false, -200000000.0f, false},
+        // 379,999,992 is not a float; the nearest one is 380,000,000. The other results are exact.
+        {true, 79999992.0f, true, 380000000},
+        {true, 80000000.0f, false, 380000000},
+        {true, -80000000.0f, false, 220000000},
+        {false, 199999984.0f, true, 100000016},
+        {false, 200000000.0f, false, 100000000},
+        {false, -200000000.0f, false, 500000000},
     };
     // 79,999,992 and 199,999,984 are the largest floats below 80,000,000 and 200,000,000. Credits
     // below the first and debits below the second leave a slot. Amounts at the limit, in either
@@ -172,14 +188,22 @@
         bool ok = f.gutschrift ? Bank_Gutschrift(2, f.betrag, BUCHUNG_SONSTIGE_EINNAHMEN, -1)
                                : Bank_Abbuchung(2, f.betrag, BUCHUNG_SONSTIGE_KOSTEN, 1, -1);
         EXPECT_TRUE(ok) << f.betrag;
-        // For example, 300,000,000 - 199,999,984 = 100,000,016. That value is exact in float, so
-        // the int32 conversion matches the balance.
-        float erwartet = 300000000.0f + (f.gutschrift ? f.betrag : -f.betrag);
-        EXPECT_EQ(Stand(2), int32_t(erwartet)) << f.betrag;
-        // A trace means exactly one occupied slot and a non-zero period sum. Both are missing for
-        // the amounts at the limit.
-        EXPECT_EQ(BankWelt::Belegte_Slots(2) == 1, f.spur) << f.betrag;
-        EXPECT_EQ(BankWelt::Konto(2).summe != 0, f.spur) << f.betrag;
+        // The table states the balances, so the check does not repeat the bank's own addition.
+        EXPECT_EQ(Stand(2), f.stand) << f.betrag;
+        // A trace means exactly one occupied slot and the signed amount as the period sum. The
+        // amounts at the limit leave no slot at all and a sum of 0.
+        const Bank_Konto k = BankWelt::Konto(2);
+        const float bewegung = f.gutschrift ? f.betrag : -f.betrag;
+        EXPECT_EQ(BankWelt::Belegte_Slots(2), f.spur ? 1 : 0) << f.betrag;
+        EXPECT_EQ(k.summe, f.spur ? bewegung : 0.0f) << f.betrag;
+        if (f.spur) {
+            // The slot holds the amount as given, a debit as a positive number too. Only the
+            // credit carries the income bit.
+            const int kategorie = f.gutschrift ? BUCHUNG_SONSTIGE_EINNAHMEN | BUCHUNG_EINNAHME
+                                               : BUCHUNG_SONSTIGE_KOSTEN;
+            EXPECT_EQ(k.slot[0].betrag, f.betrag);
+            EXPECT_EQ(k.slot[0].kategorie, kategorie) << f.betrag;
+        }
     }
 }
 
@@ -368,7 +392,9 @@
     // Eight results stay valid together.
     const char* t[9];
     for (int i = 0; i < 9; ++i) t[i] = Geld_Text(float(i), 2, 0);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(std::string(t[i]), std::to_string(i));
+    // After nine calls these are t[1] to t[8]. The last one is compared too, so the ninth call
+    // must have written its own text.
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(std::string(t[i]), std::to_string(i));
     // The ninth call returns the same storage as the first, so at most eight results can be held
     // at once.
     EXPECT_EQ(t[8], t[0]);
@@ -517,6 +543,8 @@
     Bank_Ueberweisung(-1, 3, 4242.0f, BUCHUNG_WERBUNG, 0, -1);
     std::vector<uint8_t> stand;
     Bank_Save(stand);
+    // Without a difference the comparisons below could not tell a load from a refusal.
+    ASSERT_NE(stand, gut);
     for (auto& [name, block] : faelle) {
         EXPECT_FALSE(Bank_Load(block.data(), block.size())) << name;
         std::vector<uint8_t> danach;
@@ -524,12 +552,23 @@
         // A byte-identical save shows the refused block left every account and loan as it was.
         EXPECT_EQ(danach, stand) << name;
     }
-    // The good block still loads after all the refusals.
-    EXPECT_TRUE(Bank_Load(gut.data(), gut.size()));
+    // The good block still loads after all the refusals, and it takes effect: the credit of 4,242
+    // is gone and the bank saves the good block's bytes again.
+    ASSERT_TRUE(Bank_Load(gut.data(), gut.size()));
+    std::vector<uint8_t> geladen;
+    Bank_Save(geladen);
+    EXPECT_EQ(geladen, gut);
 }
 
 TEST(BankKonto, DeletedAccountBooksOnTheBalanceOnly) {
     BankWelt w;
+    // A credit and a debit of 400 give the sheet something to lose and leave the balance at
+    // 1,000,000.
+    EXPECT_TRUE(Bank_Ueberweisung(-1, 2, 400.0f, BUCHUNG_EINTRITT, 0, -1));
+    EXPECT_TRUE(Bank_Ueberweisung(2, -1, 400.0f, BUCHUNG_STADION_UNTERHALT, 0, -1));
+    ASSERT_EQ(BankWelt::Belegte_Slots(2), 2);
+    EXPECT_EQ(Bank_Kategorie_Summe(2, 0, BUCHUNG_EINTRITT | 0x80), 400.0f);
+    EXPECT_EQ(Stand(2), 1000000);
     EXPECT_TRUE(Bank_Konto_Loeschen(2));
     EXPECT_FALSE(Bank_Hat_Konto(2));
     // Deleting an account that is already gone returns false.
@@ -541,8 +580,19 @@
     // A re-opened account starts afresh and keeps the balance.
     EXPECT_TRUE(Bank_Waehrung_Umrechnen(2, -1, 0));
     // Conversion with -1 opens a new account with an empty ring and keeps the balance it finds.
+    // BankWelt::Konto gives an all-zero copy for a club without an account, so the account must
+    // exist before its zeros prove anything.
+    ASSERT_TRUE(Bank_Hat_Konto(2));
     EXPECT_EQ(BankWelt::Konto(2).schreib_index, 0u);
+    EXPECT_EQ(BankWelt::Belegte_Slots(2), 0);
+    EXPECT_EQ(BankWelt::Konto(2).summe, 0.0f);
+    EXPECT_FALSE(Bank_Periode_Hat_Buchungen(2, 0));
     EXPECT_EQ(Stand(2), 1000010);
+    // The next credit stands alone in slot 0; nothing of the earlier 400 is left to merge with.
+    EXPECT_TRUE(Bank_Ueberweisung(-1, 2, 25.0f, BUCHUNG_EINTRITT, 0, -1));
+    EXPECT_EQ(BankWelt::Belegte_Slots(2), 1);
+    EXPECT_EQ(BankWelt::Konto(2).slot[0].betrag, 25.0f);
+    EXPECT_EQ(Stand(2), 1000035);
 }
 
 TEST(ZufallBereich, StaysInRangeAndLeavesTheGameRandomAlone) {
